The open-path benchmark reports one time for everything that opening a log does: reading the file, the analysis pass with the Summary page, writing that page as HTML, and freeing the log again. When that figure moves, nobody can tell which part moved without a profiler. Please have the benchmark also show, next to its total, the average milliseconds per pass that each of these four parts takes, so that together they account for the pass. The benchmark's name, its work and its existing total should stay as they are; the extra figures in its output are the one visible difference.

The loop in BM_OpenAndProcess20000 runs readCabrilloLog, Process_log_and_summary and grid_to_html one after the other, and the library times the loop body as a whole. The result is a single figure per pass. The comment above the function even names the reader, the analysis pass and the Summary page as separate costs, but nothing in the output separates them.

That matters because the stages do very different work. The reader parses text and fills a grid, the analysis does country lookups and builds tables, and the HTML step formats a small grid and writes a file. A slowdown in one can be hidden by a gain in another, and a change in the total points to no stage. The header comment says that reading is also timed on its own, so one could subtract that figure, but the remainder would still mix analysis, HTML output and clean-up. It would also compare two runs made at different moments.

One alternative is a separate benchmark for each stage. The analysis needs a freshly read log every time, because it annotates s.log_grid and adds failing QSOs to the error list in the same AppState. A benchmark for the analysis alone would therefore have to read the log inside the loop with PauseTiming and ResumeTiming around it, which has overhead of its own and repeats the set-up. Taking clock readings between the stages of the existing pass is simpler, and it gives figures from the very same passes that make up the total.

I put the bookkeeping into a small class, StageTimes, in the anonymous namespace. Its start method stores the current time, and lap adds the time since the last reading to the given stage and then keeps the new reading as the next starting point. Because each lap begins exactly where the previous one ended, no time falls between two stages. The clock is std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. It measures wall time, so the stage figures belong beside the library's Time column and not beside its CPU column.

There is a fourth part that is easy to overlook. AppState, SummaryPage and the report are all declared inside the loop body, so they are destroyed at the end of each iteration, inside the timed region. For a log of 20,000 rows of strings that is probably not negligible. With only three stages the sum would fall short of the total, and a reader would wonder why. I therefore put the pass into an inner block and take one more reading after the block closes, which charges the destructors to osFree. The objects are still built and destroyed once per iteration, in the same order as today.

The boundaries need to be clear. Constructing AppState counts towards reading, because start runs before it. Constructing SummaryPage counts towards the analysis, because the reading lap is taken just before it. The DoNotOptimize call on rep stays after grid_to_html and falls into the HTML stage, where it should cost next to nothing. Each iteration calls the clock five times, which is tiny against a pass over 20,000 QSOs, so I expect no noticeable shift in the total.

For the output I use the library's user counters: read_ms, analysis_ms, html_ms and free_ms. Each receives the summed milliseconds of its stage with the kAvgIterations flag, so the library divides by the number of iterations itself. The unit goes into the name because counters are printed as bare numbers. The counters live in a map keyed by name, so they appear in alphabetical order and not in the order of the stages. The names make that harmless.

Take made-up durations for a run of two iterations. In the first, reading takes 30 ms, analysis 50 ms, HTML 1 ms and freeing 3 ms; in the second they take 34, 54, 1 and 3 ms. The passes last 84 ms and 92 ms, and the present code shows only their mean, 88 ms. With the stage clock the totals are 64, 104, 2 and 6 ms, so the counters read 32, 52, 1 and 3. These add up to the same 88 ms, and it is plain that the analysis is the largest part.

The library may call the benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable created just before the loop, and its totals start at zero, so a trial call leaves nothing behind for the next one. The report call comes after the loop, so it runs once per call and outside the timed region. If the reader or the exporter throws, the exception leaves the function as it does now, and no counters are set.

The benchmark keeps its name, so existing filters and comparisons by name still find it, although a tool that reads the JSON or console output will meet four additional values. No fixed number can be asserted for any of this, since the figures depend on the machine. What is worth checking by hand is that all four counters appear and that their sum lies close to the Time column. A clear gap there would mean that some part of the pass is not charged to a stage. The header comment and the comment above the function should both describe the new figures, because they are where a reader learns what the benchmark covers.

@@ -3,7 +3,8 @@
  * the analysis pass with the Summary page, and writing that page as HTML. writeBigLog writes the
  * log once per benchmark, with a fixed seed, to a temp file named with the process id. Each
  * benchmark removes its files when it ends. The second benchmark loads the country files straight
- * from the source tree's data folder, with no generated fallback.
+ * from the source tree's data folder, with no generated fallback. Besides its total it reports the
+ * mean milliseconds per pass of each stage as counters: read_ms, analysis_ms, html_ms and free_ms.
  */
 #include "analysis/analysis_pass.h"
 #include "import/cabrillo_reader.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,36 @@
     return path.string();
 }
 
+// The stages of one pass over the open path, in the order they run.
+enum OpenStage : int { osRead = 0, osAnalysis, osHtml, osFree, OpenStageCount };
+
+// Adds up the wall time of each stage over the passes of one benchmark run.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // Charges the time since start or the previous lap to the stage that has just ended.
+    void lap(OpenStage stage)
+    {
+        const auto now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per stage: its mean milliseconds per pass.
+    void report(benchmark::State& st) const
+    {
+        static const char* names[] = {"read_ms", "analysis_ms", "html_ms", "free_ms"};
+        for (int i = 0; i < OpenStageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(total_[i]).count();
+            st.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, OpenStageCount> total_{};
+};
+
 } // namespace
 
 static void BM_ReadCabrillo20000(benchmark::State& st)
@@ -69,7 +102,8 @@
 BENCHMARK(BM_ReadCabrillo20000)->Unit(benchmark::kMillisecond);
 
 // What opening a log costs without the drawing: reader, analysis pass and the
-// Summary page.
+// Summary page. The counters split the total into these stages and the freeing
+// of the log and the page, which is part of the timed pass too.
 static void BM_OpenAndProcess20000(benchmark::State& st)
 {
     const std::string path = writeBigLog(20000);
@@ -80,16 +114,26 @@
     const auto out = std::filesystem::temp_directory_path() / ("zem_bench_out_" + std::to_string(::getpid()));
     // The HTML goes to a per-process folder, which is removed with all its contents afterwards.
     std::filesystem::create_directories(out);
+    StageTimes times;
     for (auto _ : st) {
-        // A fresh state and page are made each iteration, so nothing from the previous pass
-        // carries over into the reader or the analysis.
-        AppState s;
-        readCabrilloLog(s, path);
-        SummaryPage page;
-        auto rep = Process_log_and_summary(s, cty, nullptr, false, page);
-        grid_to_html(page.Summary_Grid, "Summary", out.string(), s.header, true);
-        benchmark::DoNotOptimize(rep);
+        times.start();
+        {
+            // A fresh state and page are made each iteration, so nothing from the previous pass
+            // carries over into the reader or the analysis.
+            AppState s;
+            readCabrilloLog(s, path);
+            times.lap(osRead);
+            SummaryPage page;
+            auto rep = Process_log_and_summary(s, cty, nullptr, false, page);
+            times.lap(osAnalysis);
+            grid_to_html(page.Summary_Grid, "Summary", out.string(), s.header, true);
+            benchmark::DoNotOptimize(rep);
+            times.lap(osHtml);
+        }
+        // The block's end has destroyed the log, the page and the report.
+        times.lap(osFree);
     }
+    times.report(st);
     std::filesystem::remove_all(out);
     std::filesystem::remove(path);
 }
